The tests for SQL Server parameters and date forms mostly use everyday values, such as noon on a day in 2024. The ends of the ranges, where an off-by-one, a signed day count or a rounding error would show, are hardly checked.

Please extend the tests to pin the limits: the largest unsigned value still sent as BIGINT and the first that is not, zero-length versus one-byte or zero-valued arguments, the last tick of a day, the first and last dates of the server's date types, and offsets of fourteen hours either way. Existing checks must stay as they are.

The functions under test turn values into parameters of sp_executesql and turn the server's binary dates into instants. They are pure arithmetic and text, so their likely faults are at the edges: a comparison that is off by one, a field read as signed, a fraction rounded up past its last digit. The present date checks lean on one ordinary moment, 1709294400, which is noon UTC on 2024-03-01. A fault at the end of a range would probably pass them.

The SMALLDATETIME check shows this well. It passes the day number of 2024-03-01 with 12 * 60 minutes and expects 1709294400. That day number is 45350, which already exceeds the signed 16-bit maximum, so the check does catch a signed read. It says nothing about day 0 or day 65535, though. Day 0 at minute 0 must give -2208988800, and day 65535 at minute 1439 must give 3453321540, which is 23:59 on 2079-06-06.

I work out that last figure independently of the function. Day 65535 from 1900-01-01 lies 39968 days after 1970-01-01, because 1900 lies 25567 days before it. 39968 times 86400 is 3453235200, and 1439 minutes add 86340 seconds. Writing the plain literal is better than computing it in the test with the same kind of arithmetic, since a shared mistake would then cancel out.

DATETIME needs its own ends. The type starts in 1753, so its day count can be negative, while the two existing checks use day 0 and the 2024 day. Midnight of 1753-01-01 has to be -6847804800 with no fraction and the zone UTC. At the other end, the last tick of a day is number 25919999, because a day has 24 * 3600 * 300 ticks of 1/300 s.

For that last tick I assert only the seconds, 253402300799. The fraction is 299/300 s, which does not end in decimal form. The existing check of tick 301 expects 3'333'300 nanoseconds, and cutting or rounding to 100 ns would both give that. For 299/300 they differ in the last kept digit, so an exact expectation would rest on a guess. The seconds still prove that the tick does not carry into the next day.

The forms counted in 100 ns ticks do have an exact last value. With the day of 9999-12-31 and the last tick of that day, the result must be 253402300799 seconds and 999'999'900 nanoseconds. The present lines check year 1 through seconds alone and stop there. The new expectation compares the whole instant, so a lost digit in the fraction or a wrong zone fails as well.

DATETIMEOFFSET allows offsets up to fourteen hours in each direction. I pass 840 and -840 minutes with a noon clock and expect offsets of 50400 and -50400 seconds, while the moment stays 1709294400. This pins both the sign of the offset and the rule that the stored clock is UTC. If the conversion applied the offset to the clock, the seconds would move by 50400 and the comparison would fail.

The text form gets the same two offsets. For 1709294400 with 50400 the wall clock is 2024-03-02 02:00, and with -50400 it is 2024-02-29 22:00, so each case crosses midnight in its own direction. A third case formats 253402300799 with 999'999'999 nanoseconds and expects the fraction .9999999. Rounding to seven digits there would carry into the year 10000, which the server cannot store.

The text of a TIME value has two traps: leading zeros in the fraction and trailing zeros that the scale demands. The nearby checks use 1'230'000 ticks at scale 3 and a whole second at scale 0. One tick at scale 7 has to read 00:00:00.0000001, and zero ticks at scale 7 must keep seven zeros. The last tick of the day reads 23:59:59.9999999. I use only tick counts that are exact for their scale, because the header does not say what happens to surplus digits.

PartsFromInstant goes the other way, towards the server. The closest present check takes the second before 1970 and looks only at the ticks. The matching day matters just as much, because truncating towards zero instead of flooring would give the wrong date. So I add the day for that instant, the instant one second before 1900, whose day must be -1, and both ends of the calendar. The offset of -19800 seconds must come out as -330 minutes.

On the parameter side, the header says that UintText is for an unsigned value too large for BIGINT, and that DECIMAL(20,0) is one of the declared types. The boundary is therefore INT64_MAX: 9223372036854775807 must be declared BIGINT and 9223372036854775808 must be DECIMAL(20,0). I check both next to each other, as neighbours are what expose a wrong comparison. UintText is asked for the first value past the limit and for UINT64_MAX.

Empty values are the other special case, because db-lib sends a zero-length argument as NULL. IsEmptyNonNull must be true for empty text and empty bytes, and false for NULL, a blank, a single zero byte, zero and false. The zero byte deserves its place: code that measured the data as a C string would call it empty. In a call, such a byte must travel as a parameter without an assignment in front of the statement.

I also want a call whose empty argument is the tenth. With nine integers, an empty text and one zero byte, the statement must begin with SET @p10 = N''; and contain no other assignment. That pins the numbering once it has two digits. Beside it goes the smallest call, with no arguments at all: SELECT 1 stays as it is, and the declarations are empty. The existing single-argument check covers neither case.

An alternative is one table of cases for all conversions, but the functions return different types, so a table would need a rendering step that hides which field is wrong. I prefer direct expectations beside the related ones, plus separate tests for the small functions. Two constants, one for the BIGINT limit and one for the ticks of a day, keep the boundary expressions readable. No existing expectation changes, and no other file has to.

@@ -8,6 +8,11 @@
 
 namespace kelpotter::datasource::sqlserver {
 namespace {
+
+// The largest value a BIGINT holds.
+constexpr uint64_t kMaxBigint = INT64_MAX;
+// The 100 ns ticks of one day; a time of day stays below it.
+constexpr uint64_t kTicksPerDay = 24ull * 3600 * 10'000'000;
 
 int32_t DaysSince1900(int64_t y, int m, int d) {
   return static_cast<int32_t>(base::DaysFromCivil(y, m, d) - base::DaysFromCivil(1900, 1, 1));
@@ -36,6 +41,45 @@
   EXPECT_EQ(plain.declarations, "@p1 NVARCHAR(MAX)");
 }
 
+TEST(BuildRpcCallTest, NoArgumentsLeaveTheStatementAlone) {
+  const RpcCall call = BuildRpcCall("SELECT 1", {});
+  EXPECT_EQ(call.statement, "SELECT 1");
+  EXPECT_TRUE(call.declarations.empty());
+}
+
+TEST(BuildRpcCallTest, AssignsAnEmptyValuePastTheNinthArgument) {
+  std::vector<Value> args(9, Value::Int(0));
+  args.push_back(Value::Text(std::string()));
+  // One zero byte has a length: it goes as a parameter, without an assignment.
+  args.push_back(Value::FromBytes(std::string(1, '\0')));
+  const RpcCall call = BuildRpcCall("SELECT @p10, @p11", args);
+  EXPECT_EQ(call.statement, "SET @p10 = N''; SELECT @p10, @p11");
+}
+
+TEST(IsEmptyNonNullTest, HoldsForZeroLengthTextAndBytes) {
+  EXPECT_TRUE(IsEmptyNonNull(Value::Text(std::string())));
+  EXPECT_TRUE(IsEmptyNonNull(Value::FromBytes(std::string())));
+
+  EXPECT_FALSE(IsEmptyNonNull(Value::Null()));
+  EXPECT_FALSE(IsEmptyNonNull(Value::Text(" ")));
+  EXPECT_FALSE(IsEmptyNonNull(Value::FromBytes(std::string(1, '\0'))));
+  EXPECT_FALSE(IsEmptyNonNull(Value::Int(0)));
+  EXPECT_FALSE(IsEmptyNonNull(Value::Bool(false)));
+}
+
+TEST(ParamTypeTest, IntegersAreBigintWhileTheyFit) {
+  EXPECT_EQ(ParamType(Value::Int(INT64_MIN)), "BIGINT");
+  EXPECT_EQ(ParamType(Value::Int(INT64_MAX)), "BIGINT");
+  EXPECT_EQ(ParamType(Value::Uint(0)), "BIGINT");
+  EXPECT_EQ(ParamType(Value::Uint(kMaxBigint)), "BIGINT");
+  EXPECT_EQ(ParamType(Value::Uint(kMaxBigint + 1)), "DECIMAL(20,0)");
+}
+
+TEST(UintTextTest, WritesEveryDigitPastBigint) {
+  EXPECT_EQ(UintText(kMaxBigint + 1), "9223372036854775808");
+  EXPECT_EQ(UintText(UINT64_MAX), "18446744073709551615");
+}
+
 TEST(DateTimeFormsTest, OffsetTextKeepsTheWallClockOfItsOffset) {
   EXPECT_EQ(FormatDateTimeOffset(Instant{1709294400, 123456789, 7200, ""}),
             "2024-03-01 14:00:00.1234567 +02:00");
@@ -43,6 +87,14 @@
   EXPECT_EQ(FormatDateTimeOffset(Instant{1709251200, 0, -19800, ""}),
             "2024-02-29 18:30:00.0000000 -05:30");
   EXPECT_EQ(FormatDateTimeOffset(Instant{-1, 0, 0, "UTC"}), "1969-12-31 23:59:59.0000000 +00:00");
+  // The widest offsets of the type, across midnight either way.
+  EXPECT_EQ(FormatDateTimeOffset(Instant{1709294400, 0, 50400, ""}),
+            "2024-03-02 02:00:00.0000000 +14:00");
+  EXPECT_EQ(FormatDateTimeOffset(Instant{1709294400, 0, -50400, ""}),
+            "2024-02-29 22:00:00.0000000 -14:00");
+  // The last moment of the type: the fraction is cut, not rounded into the next year.
+  EXPECT_EQ(FormatDateTimeOffset(Instant{253402300799, 999'999'999, 0, "UTC"}),
+            "9999-12-31 23:59:59.9999999 +00:00");
 }
 
 TEST(DateTimeFormsTest, ServerBinaryFormsBecomeInstants) {
@@ -56,16 +108,36 @@
   EXPECT_EQ(InstantFromDateTimeAll(d, 0, 0, true).zone, "UTC");
   // Before 1900 the day count is negative.
   EXPECT_EQ(InstantFromDateTimeAll(DaysSince1900(1, 1, 1), 0, 0, false).seconds, -62135596800);
+  // The last tick of the last day.
+  EXPECT_EQ(InstantFromDateTimeAll(DaysSince1900(9999, 12, 31), kTicksPerDay - 1, 0, false),
+            (Instant{253402300799, 999'999'900, 0, "UTC"}));
+  // The widest offsets leave the moment alone.
+  EXPECT_EQ(InstantFromDateTimeAll(d, kTicksPerDay / 2, 840, true),
+            (Instant{1709294400, 0, 50400, ""}));
+  EXPECT_EQ(InstantFromDateTimeAll(d, kTicksPerDay / 2, -840, true),
+            (Instant{1709294400, 0, -50400, ""}));
 
   // DATETIME ticks are 1/300 s: .003 shows as .0033333.
   EXPECT_EQ(InstantFromDateTime(0, 301), (Instant{-2208988799, 3'333'300, 0, "UTC"}));
   EXPECT_EQ(InstantFromDateTime(d, 300 * 3600 * 12), (Instant{1709294400, 0, 0, "UTC"}));
+  // DATETIME runs from 1753 to the last 1/300 s of 9999.
+  EXPECT_EQ(InstantFromDateTime(DaysSince1900(1753, 1, 1), 0),
+            (Instant{-6847804800, 0, 0, "UTC"}));
+  EXPECT_EQ(InstantFromDateTime(DaysSince1900(9999, 12, 31), 24 * 3600 * 300 - 1).seconds,
+            253402300799);
   EXPECT_EQ(InstantFromSmallDateTime(static_cast<uint16_t>(d), 12 * 60).seconds, 1709294400);
+  // SMALLDATETIME runs from 1900-01-01 to 2079-06-06 23:59.
+  EXPECT_EQ(InstantFromSmallDateTime(0, 0).seconds, -2208988800);
+  EXPECT_EQ(InstantFromSmallDateTime(65535, 24 * 60 - 1).seconds, 3453321540);
 
   EXPECT_EQ(TimeText(((12ull * 60 + 34) * 60 + 56) * 10'000'000 + 1'230'000, 7),
             "12:34:56.1230000");
   EXPECT_EQ(TimeText(1'230'000, 3), "00:00:00.123");
   EXPECT_EQ(TimeText(86399ull * 10'000'000, 0), "23:59:59");
+  // The fraction keeps its leading and its trailing zeros.
+  EXPECT_EQ(TimeText(0, 7), "00:00:00.0000000");
+  EXPECT_EQ(TimeText(1, 7), "00:00:00.0000001");
+  EXPECT_EQ(TimeText(kTicksPerDay - 1, 7), "23:59:59.9999999");
 }
 
 TEST(DateTimeFormsTest, PartsOfAnInstantAreItsUTCClock) {
@@ -78,6 +150,17 @@
   EXPECT_EQ(back.seconds, t.seconds);
   EXPECT_EQ(back.nanos, 123'456'700);
   EXPECT_EQ(PartsFromInstant(Instant{-1, 0, 0, "UTC"}).ticks, 86399ull * 10'000'000);
+  EXPECT_EQ(PartsFromInstant(Instant{-1, 0, 0, "UTC"}).days, DaysSince1900(1969, 12, 31));
+  // The second before 1900 belongs to the day before it.
+  EXPECT_EQ(PartsFromInstant(Instant{-2208988801, 0, 0, "UTC"}).days, -1);
+  EXPECT_EQ(PartsFromInstant(Instant{1709294400, 0, -19800, ""}).offset_minutes, -330);
+
+  const DateTimeAllParts first = PartsFromInstant(Instant{-62135596800, 0, 0, "UTC"});
+  EXPECT_EQ(first.days, DaysSince1900(1, 1, 1));
+  EXPECT_EQ(first.ticks, 0ull);
+  const DateTimeAllParts last = PartsFromInstant(Instant{253402300799, 999'999'999, 0, "UTC"});
+  EXPECT_EQ(last.days, DaysSince1900(9999, 12, 31));
+  EXPECT_EQ(last.ticks, kTicksPerDay - 1);
 }
 
 TEST(TypeKeywordTest, DropsLengthAndPrecision) {
